In a tab panel with single selection, turning the mouse wheel past the first or last row deselects the selected row, selects it again and notifies the owner, although the selection has not moved. Owners that load details for the chosen row then repeat that work on every extra wheel step. Wheel turns that leave the selection where it is should not notify the owner, as the navigation keys already behave.

HandleMouseWheel takes the first selected row, works out the neighbouring row with MWinTabPanelClampRow, and then always calls SelectRow twice: once to deselect the old row silently, and once to select the result with notify set to 1. Nothing compares the two row numbers. When the selection is already at an end of the table, clamping returns the same row, so that row is cleared, set again and reported as if the user had chosen it. A turn of 0 takes the same path, because next is then just r.

HandleKeyDown does the same job for single selection, but it only touches the selection when next differs from r. The two inputs therefore disagree on what happens at the ends of the table, and the key version is the sensible one. The smallest fix is to copy the comparison into the wheel code, but that leaves two copies of a rule that have already drifted apart. I prefer one static helper, MoveSingleSelection, which takes the panel and a signed number of rows and holds the lookup, the clamp, the comparison and the two SelectRow calls. Of the panel's own members it needs only GetFirstSelectedRow, GetNumRows and SelectRow, which are public in MWinTabPanel, so the class declaration stays as it is.

Take a table of 30 rows with row 0 selected and a wheel turn of 1. Today r is 0, r - 1 is -1, and the clamp gives 0, so SelectRow(0, 0, 0, 0) is followed by SelectRow(0, 1, 1, 0) and the owner is notified about row 0 again. With the helper, the move is -1, the clamped row equals the selected row, and the function returns before either call. With row 5 selected, the same turn still gives row 4: row 5 is deselected silently and row 4 is selected with notify set, as today.

The return values matter too. A wheel turn at the end of the table must still return 1, so that it counts as handled even though nothing moves; the return after the helper call keeps that. The helper does nothing when no row is selected, and both callers then return 1, which matches their present early returns. For the keys the result is the same as before, since their comparison simply moves into the helper. The size of a wheel turn is still ignored: only its sign decides the direction, so a turn of 3 moves one row.

A test should count owner callbacks on a single-selection panel without a shown sidebar. It should turn the wheel up on the first row and down on the last row, and expect no callback, the same selected row and a return value of 1. It should also check that a turn from a middle row moves the selection by one and notifies the owner, and that an arrow key at either end stays silent.

@@ -99,6 +99,18 @@
   MWinButton::Deactivate();
 }
 
+// Moves a single selection by move rows, clamped to the table. When the clamped row is the one
+// already selected, the selection is left alone and the owner is not notified. Does nothing when
+// no row is selected.
+static void MoveSingleSelection(MWinTabPanel *panel, int move) {
+  const int row = panel->GetFirstSelectedRow();
+  if (row < 0) return;
+  const int next = MWinTabPanelClampRow(row + move, panel->GetNumRows());
+  if (next == row) return;
+  panel->SelectRow(row, 0, 0, 0);
+  panel->SelectRow(next, 1, 1, 0);
+}
+
 char MWinTabPanel::HandleMouseWheel(int n) {
   if (!ShouldHandleMouseWheel()) return 0;
   // While the sidebar is shown, a wheel turn it does not use is still consumed, and the selection
@@ -108,13 +120,9 @@
     return 1;
   }
   if (m_sidebar_shown || !m_allow_selection || m_multi_select) return 1;
-  const int r = GetFirstSelectedRow();
-  if (r < 0) return 1;
-  // A positive turn moves the single selection up one row and a negative turn moves it down,
-  // clamped to the table.
-  const int next = MWinTabPanelClampRow(n > 0 ? r - 1 : (n < 0 ? r + 1 : r), m_num_rows);
-  SelectRow(r, 0, 0, 0);
-  SelectRow(next, 1, 1, 0);
+  // A positive turn moves the single selection up one row and a negative turn moves it down. A
+  // turn past either end of the table is consumed without notifying the owner.
+  MoveSingleSelection(this, n > 0 ? -1 : (n < 0 ? 1 : 0));
   return 1;
 }
 
@@ -140,13 +148,7 @@
     return PostHandleKeyDown(key, 1);
   }
   if (m_allow_selection && m_multi_select == 0) {
-    const int r = GetFirstSelectedRow();
-    if (r < 0) return 1;
-    const int next = MWinTabPanelClampRow(r + move, m_num_rows);
-    if (next != r) {
-      SelectRow(r, 0, 0, 0);
-      SelectRow(next, 1, 1, 0);
-    }
+    MoveSingleSelection(this, move);
     return 1;
   }
   return PostHandleKeyDown(key, 1);
